The data source tests count what reaches the send pool but hardly check what a source asked for. No case shows that an unticked cloud category is left out, that a keyword search is a title search, that the account sync asks for the entered account, or that a newer recommended deal goes above an earlier one. Several checks also read the first pool row, the last log message or the first request without knowing that it exists, so a missing deal can crash the whole test program. Please cover these cases and have a missing result fail its own test.

These tests drive the whole application and then look at the send pool, the log and the buttons. What they say about the result is mostly a number: two rows after the cloud update, one after the search, one after the first sync. A number is a good start, but it says little about why those rows came. The fake deal service records every request it answers, and of the deal sources only the cloud update case looks at that record.

The second weakness is in how results are read. The search, sync, feed and recommended-deals cases use `session().pool().rows()[0]` right after an `EXPECT_TRUE` or `EXPECT_EQ` on the pool size. These macros record a failure and go on. With an empty pool the index then reads past the end of an empty vector, which is undefined behaviour. `logTexts().back()` has the same problem when the log is empty, and so has `requests().front()` when no request was made.

Take the sync case with a program that never delivers the deal. Under the present lines, `pump` gives up, the failure is recorded, `poolSize()` is 0, and the next statement reads `rows()[0].source` from nothing. The likely result is a crash that also takes the remaining tests of the program with it, and the helpful message about the five seconds may be lost in it. The test should instead report that the list of sources is empty where one source was expected.

I could turn each of those `EXPECT` lines into an `ASSERT`. That works for a single read, but it has to be remembered at every new read, and it stops the test before later checks that could still be useful. Comparing whole values is simpler. `poolSources()` returns the source of every row from the top down, so one `EXPECT_EQ` against a list checks the count and the content together and never indexes. For the log, `lastLog()` returns an empty text while there is no message, which compares unequal to any expected message.

The cloud and search cases also share a sequence: hold the service, click, wait for the button to be disabled, release, wait for it to be enabled. The hold matters, because without it a quick run could be over before the event loop sees the disabled button. A new cloud case needs the same sequence a third time, so I move it into the fixture as `runToTheEnd`, together with the comment that explains the hold. Both waits stay as checks there, so neither existing case loses anything.

For the cloud categories, the present case ticks items 2 and 4 and gets two deals, but the fixture stocks deals in category 3 alone. A program that ignored the ticks when it filled the pool would still bring two rows; only the request check on `type=3,5&` stands against it. There is also no case that clears a category tick that came from the settings file, although that is an ordinary thing for a user to do.

The new case stocks one more deal, in category 5, and writes the same file that ticks item 2. It then clears item 2 and ticks item 4 on the page. The counts are chosen to tell the outcomes apart: category 3 alone would bring 2 rows, both categories 3 rows, and category 5 alone 1 row. So the expected 1 can't come from a forgotten tick or a forgotten clearing. The log message follows the form already checked for two deals, with 1 in place of 2, and the request should hold `type=5&`, which is not part of `type=3,5&`.

I considered a category with no deals at all, where the pool would stay empty. I leave it out, because what the program writes to the log or asks the user when nothing comes back would have to be checked first. The deal in category 5 makes the same point about the ticks and rests on behaviour that the present checks already pin down.

For the search, the fake service distinguishes two kinds of listing under `/getP`: by category and bounds, or with `stype=2` by a keyword in the title. The test should pin down that the search uses the second kind. Today one row out of two stocked deals suggests it, and the recorded request proves it. I compare only `stype`. How the program encodes the keyword is a separate matter, and the single row found already shows that the keyword arrives in a usable form.

The sync case gets a check on each side of the accepted tick. Before an account is entered, the refused tick must not have led to a request to `/getC`, so the list of those requests has to be empty. After the first sync, the `user` value of the latest such request has to equal the text in the account box. With the second deal selected, the present lines see only one row with the right source; the new lines also see whose deals were asked for.

One timing detail needs care here. The fake server handles requests on its own thread, and it may record a request slightly after the answer has gone out. I have not established which comes first, so the search and sync cases wait with `pump` until a request with the wanted path is there, and only then read `back()`. The wait is an `ASSERT_TRUE`, so `back()` is never called on an empty list. The two cloud cases read the full record after the run and guard it with `ASSERT_FALSE` on `empty()`.

For the recommended deals, the present case proves that one deal goes above a row that was appended before it. It doesn't show where a second deal goes. The pool documents a priority insertion as placing the row ahead of every waiting row, and the recommended deals probably use it, since the first one lands on top. So I send a second deal once the mailbox is empty, and expect three rows: the second deal, the first deal, then the row that was there from the start. A program that placed later deals below earlier ones would pass today and fail then.

That order is read by index, so the size is asserted on a single copy of the rows before any of them is used. Taking one copy also means that the size check and the three text checks speak about the same state of the pool. The clipboard command that follows keeps its expectation and only reads the latest message through `lastLog()`, so an empty log during the wait simply means that the wait goes on.

No existing expectation is loosened: every count, source and message that is checked now is still checked, in some places as part of a list. The program itself isn't touched, and the new helpers live in the test fixture, so nothing outside these tests depends on them. The cost is one more start of the application for the new cloud case, which I find acceptable for a behaviour that users set by hand.

@@ -105,6 +105,44 @@
         }
         return texts;
     }
+    // The latest message; "" while the log is empty, so that a missing message fails a comparison.
+    std::string lastLog()
+    {
+        const std::vector<std::string> texts = logTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // The source of every row from the top down. Comparing the whole list checks the count too and
+    // reads no row that isn't there.
+    std::vector<std::string> poolSources()
+    {
+        std::vector<std::string> sources;
+        for (const auto& row : session().pool().rows()) {
+            sources.push_back(row.source);
+        }
+        return sources;
+    }
+    // The requests the deal service got at this path, oldest first.
+    std::vector<RecordedRequest> dealRequests(const std::string& path) const
+    {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : m_deals.fake().requests()) {
+            if (request.path == path) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+    // Clicks a button that is disabled during its run, and waits for the end of the run. The fake
+    // keeps its answer back until release(). Without this the run could end before the loop saw
+    // the button disabled, and the first wait would fail.
+    void runToTheEnd(QAbstractButton* button)
+    {
+        m_deals.hold();
+        button->click();
+        EXPECT_TRUE(pump([&] { return !button->isEnabled(); }));
+        m_deals.release();
+        EXPECT_TRUE(pump([&] { return button->isEnabled(); }));
+    }
 
     FakeDealService m_deals;
     FakeGroupFeed m_feed;
@@ -135,18 +173,39 @@
     EXPECT_TRUE(session().settings().snapshot()->选择列表框_云端分类[4]);
     saveArtifact(session().window(), "cloud-data-page");
 
-    auto* update = find<QAbstractButton>("按钮_更新云端数据");
-    // The fake keeps its answer back until release(). Without this the run could end before the
-    // loop saw the button disabled, and the first wait would fail.
-    m_deals.hold();
-    update->click();
-    EXPECT_TRUE(pump([&] { return !update->isEnabled(); }));
-    m_deals.release();
-    EXPECT_TRUE(pump([&] { return update->isEnabled(); }));
+    runToTheEnd(find<QAbstractButton>("按钮_更新云端数据"));
     EXPECT_EQ(poolSize(), 2u);
-    EXPECT_EQ(logTexts().back(), "云端数据更新完成，本次更新 2 条数据！");
+    EXPECT_EQ(lastLog(), "云端数据更新完成，本次更新 2 条数据！");
     // Items 2 (from the file) and 4 (ticked above) are sent counting from one, hence 3,5.
-    EXPECT_NE(m_deals.fake().requests().front().target.find("type=3,5&"), std::string::npos);
+    const auto asked = m_deals.fake().requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().target.find("type=3,5&"), std::string::npos);
+}
+
+TEST_F(DataSourcesTest, TheCloudUpdateLeavesOutACategoryWhoseTickWasCleared)
+{
+    // One deal in category 5 beside the two in category 3: the count tells which of them came, 1
+    // for category 5, 2 for category 3 and 3 for both.
+    for (const FakeDeal& deal : FakeDealService::invented(1, 600000000003, 5)) {
+        m_deals.stock(deal);
+    }
+    ASSERT_TRUE(
+        FileUtil::writeFileAtomic(root() / "config" / "ydfl.qz", TextUtil::utf8ToGbk("假\r\n假\r\n真\r\n")));
+    startProgram();
+    find<QAbstractButton>("图形按钮_数据")->click();
+    find<QAbstractButton>("超级按钮_云数据")->click();
+    auto* categories = find<QListWidget>("选择列表框_云端分类");
+    ASSERT_EQ(categories->count(), 10);
+    categories->item(2)->setCheckState(Qt::Unchecked);
+    categories->item(4)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(session().settings().snapshot()->选择列表框_云端分类[2]);
+
+    runToTheEnd(find<QAbstractButton>("按钮_更新云端数据"));
+    EXPECT_EQ(poolSize(), 1u);
+    EXPECT_EQ(lastLog(), "云端数据更新完成，本次更新 1 条数据！");
+    const auto asked = m_deals.fake().requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().target.find("type=5&"), std::string::npos);
 }
 
 TEST_F(DataSourcesTest, TheSearchRowKeepsItsPlaceholderAndSearches)
@@ -175,16 +234,13 @@
     EXPECT_EQ(keyword->text(), "测试好物2");
     saveArtifact(session().window(), "pool-search-row");
 
-    auto* search = find<QAbstractButton>("按钮_商品搜索");
-    m_deals.hold();
-    search->click();
-    EXPECT_TRUE(pump([&] { return !search->isEnabled(); }));
-    m_deals.release();
-    EXPECT_TRUE(pump([&] { return search->isEnabled(); }));
+    runToTheEnd(find<QAbstractButton>("按钮_商品搜索"));
     // The keyword names the second stocked deal, so one of the two is found.
-    EXPECT_EQ(poolSize(), 1u);
-    EXPECT_EQ(session().pool().rows()[0].source, "青鸟（云搜索）");
-    EXPECT_EQ(logTexts().back(), "优惠券商品搜索完成，本次搜索 1 条数据！");
+    EXPECT_EQ(poolSources(), std::vector<std::string>{"青鸟（云搜索）"});
+    EXPECT_EQ(lastLog(), "优惠券商品搜索完成，本次搜索 1 条数据！");
+    // With stype=2 the service looks for the keyword in the titles.
+    ASSERT_TRUE(pump([&] { return !dealRequests("/getP").empty(); }));
+    EXPECT_EQ(dealRequests("/getP").back().param("stype"), "2");
 }
 
 TEST_F(DataSourcesTest, TheSelfSelectedPageNeedsAnAccountAndOpensTheSite)
@@ -202,14 +258,19 @@
     EXPECT_EQ(m_dialog.questions().back().text, "请设置青鸟账号！");
     EXPECT_FALSE(session().settings().snapshot()->选择框_开始同步自选);
 
+    EXPECT_TRUE(dealRequests("/getC").empty()) << "a refused tick asks the service for nothing";
+
     // The account selects one of the two stocked deals, so the first sync brings exactly one row.
     m_deals.setAccount("xiaoming", {"600000000002"});
-    find<QLineEdit>("编辑框_青鸟账号")->setText("xiaoming");
+    auto* account = find<QLineEdit>("编辑框_青鸟账号");
+    account->setText("xiaoming");
     sync->click();
     EXPECT_TRUE(sync->isChecked());
-    EXPECT_EQ(logTexts().back(), "开启自选数据同步，3分钟同步一次。");
+    EXPECT_EQ(lastLog(), "开启自选数据同步，3分钟同步一次。");
     EXPECT_TRUE(pump([&] { return poolSize() == 1; })) << "the first sync comes five seconds later";
-    EXPECT_EQ(session().pool().rows()[0].source, "青鸟（自选数据）");
+    EXPECT_EQ(poolSources(), std::vector<std::string>{"青鸟（自选数据）"});
+    ASSERT_TRUE(pump([&] { return !dealRequests("/getC").empty(); }));
+    EXPECT_EQ(dealRequests("/getC").back().param("user"), account->text().toStdString());
 
     find<QAbstractButton>("按钮_自选数据")->click();
     const auto opened = m_platform->sim.shell.opened();
@@ -225,7 +286,7 @@
         {{"1", kCollectionGroup, "10001", FakeGroupFeed::feedContent("爆款 https://s.click.taobao.com/x")}});
     startProgram("[数据]\r\n青鸟商品采集群=真\r\n");
     EXPECT_TRUE(pump([&] { return poolSize() == 1; }));
-    EXPECT_EQ(session().pool().rows()[0].source, "青鸟商品采集群【爆款/高转化】");
+    EXPECT_EQ(poolSources(), std::vector<std::string>{"青鸟商品采集群【爆款/高转化】"});
     find<QAbstractButton>("图形按钮_数据")->click();
     find<QAbstractButton>("超级按钮_云数据")->click();
     auto* box = find<QCheckBox>("选择框_采集群_青鸟商品采集群");
@@ -255,12 +316,22 @@
     // row's text.
     m_platform->sim.mailbox.send("haodantuijian", payload("www.maker.example/dingshujudiao=-tu-=置顶的好物"));
     EXPECT_TRUE(pump([&] { return poolSize() == 2; }));
+    ASSERT_EQ(poolSize(), 2u);
     EXPECT_EQ(session().pool().rows()[0].text, "置顶的好物");
     EXPECT_EQ(session().mailbox().read("haodantuijian"), "") << "the handler empties the mailbox";
 
+    // A newer deal goes above the earlier one, and the row placed first stays at the bottom.
+    m_platform->sim.mailbox.send("haodantuijian", payload("www.maker.example/dingshujudiao=-tu-=第二件好物"));
+    EXPECT_TRUE(pump([&] { return poolSize() == 3; }));
+    const auto rows = session().pool().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "第二件好物");
+    EXPECT_EQ(rows[1].text, "置顶的好物");
+    EXPECT_EQ(rows[2].text, "有链文案");
+
     // This command puts its text on the clipboard, as HTML within a DIV and as plain text.
     m_platform->sim.mailbox.send("haodantuijian", payload("www.maker.example/fushujudiao=-tu-=复制的好物"));
-    EXPECT_TRUE(pump([&] { return logTexts().back() == "成功【复制文案-好单推荐商品】！"; }));
+    EXPECT_TRUE(pump([&] { return lastLog() == "成功【复制文案-好单推荐商品】！"; }));
     EXPECT_EQ(m_platform->sim.clipboard.html().value_or(""), "<DIV>复制的好物</DIV>");
     EXPECT_EQ(m_platform->sim.clipboard.text().value_or(""), "复制的好物");
 }
